The root view tests write out the lookup of the sign-in screen's controller twice, and they build the same second user in two tests. After the second sign-out nothing checks that the sign-in screen is there, so if it were missing, the test would crash instead of failing. Keep the lookup and the user in one place each, and have a missing screen fail the test cleanly.

The sign-out test needs the LoginController of the screen in the scene at two moments. Both times it calls test::findItem for "loginView", reads the "controller" property directly from the result and converts it to a LoginController pointer. The two expressions are identical, so a change to the object name or the property would have to be made twice. The AuthUser with id 2 and the e-mail "bo@example.com" is likewise built by hand in two tests, although it plays the same part in both: somebody other than test::ann().

The repeated lookup also has a weakness. findItem returns nullptr when no item has the name, and the present code calls property() on that result without looking at it. The first lookup comes right after an ASSERT_TRUE that the base is a LoginView, so it is fairly safe. The second follows v.auth.logout() with no such check. If the screen did not come back there, the call would go through a null pointer, and the ASSERT_TRUE(login) below, which looks meant for this case, would never be reached.

I want the lookup as a member function of the RootView fixture, beside baseType(), which already guards its own item in the same way. It has to be a function and not a pointer stored in the fixture, because the controller goes with its view when the dashboard takes over, and a stored pointer would then dangle. I keep test::findItem and do not switch to the harness's find(), which goes through QObject children. The visual tree is what the test searches today, and a view on its way out could perhaps still be a QObject child for a moment. The second user becomes a free function in the anonymous namespace, so that it reads like test::ann() at the call. It stays in this file because only these tests are known to need it.

With the screen in place, both versions behave alike. After the second logout() the lookup gives the new screen's controller, isSignUpMode() is expected to be true and iconTapCount() to be 0. With no item named "loginView" in the scene, the present expression dereferences nullptr, while loginController() returns nullptr and ASSERT_TRUE(login) ends the test with an ordinary failure. For the user, otherUser() yields the same id 2 and the same e-mail as before, so the test in which somebody signs in while the keyring is asked still signs in an account that can be told from the stored one.

The sequence of sign-ins, sign-outs and expectations stays as it is, and no check is dropped or loosened. The comment about fetching the controller again still holds, since the test has to call the function once more after the second sign-out; it only needs to speak of the controller instead of the pointer. I see no need for a test of the helper itself, because the existing assertions on its result already pin down the controller and would fail on its absence.

@@ -62,7 +62,20 @@
         auto* item = base ? base->property("item").value<QQuickItem*>() : nullptr;
         return item ? QString::fromLatin1(item->metaObject()->className()) : QString();
     }
+    // The controller of the sign-in screen in the scene, null without such a screen. It goes with
+    // its view, so it has to be fetched again once another base has been shown.
+    LoginController* loginController() const
+    {
+        auto* view = test::findItem(h.root.get(), QStringLiteral("loginView"));
+        return view ? view->property("controller").value<LoginController*>() : nullptr;
+    }
 };
+
+// Signs in where a test needs somebody other than test::ann().
+AuthUser otherUser()
+{
+    return AuthUser { .id = 2, .email = QStringLiteral("bo@example.com") };
+}
 
 } // namespace
 
@@ -173,7 +186,7 @@
         if (c.meanwhile != Meanwhile::nothing) {
             // A different user from the stored one, so the e-mail checked at the end tells which
             // of the two sessions won.
-            v.account.signIn(AuthUser { .id = 2, .email = QStringLiteral("bo@example.com") });
+            v.account.signIn(otherUser());
             EXPECT_TRUE(v.baseType().startsWith(QStringLiteral("MainDashboardView"))) << v.baseType().toStdString();
         }
         if (c.meanwhile == Meanwhile::signsInAndOut) {
@@ -207,8 +220,7 @@
     ASSERT_TRUE(v.show());
     v.auth.logout();
     ASSERT_TRUE(v.baseType().startsWith(QStringLiteral("LoginView"))) << v.baseType().toStdString();
-    auto* login
-        = test::findItem(v.h.root.get(), QStringLiteral("loginView"))->property("controller").value<LoginController*>();
+    auto* login = v.loginController();
     ASSERT_TRUE(login);
     EXPECT_EQ(login->services(), &v.account.services);
     // Leaves marks on this controller: it is out of sign-up mode and has taken six logo taps. A
@@ -218,13 +230,12 @@
     for (int i = 0; i < 6; ++i)
         login->handleLogoTap();
 
-    v.account.signIn(AuthUser { .id = 2, .email = QStringLiteral("bo@example.com") });
+    v.account.signIn(otherUser());
     EXPECT_TRUE(v.baseType().startsWith(QStringLiteral("MainDashboardView"))) << v.baseType().toStdString();
     v.auth.logout();
-    // The first controller went with its view when the dashboard took over, so the pointer has to
-    // be fetched again.
-    login
-        = test::findItem(v.h.root.get(), QStringLiteral("loginView"))->property("controller").value<LoginController*>();
+    // The first controller went with its view when the dashboard took over, so the new screen's
+    // controller has to be fetched.
+    login = v.loginController();
     ASSERT_TRUE(login);
     EXPECT_TRUE(login->isSignUpMode());
     EXPECT_EQ(login->iconTapCount(), 0);
